Switching click-through, see-through or staying on top from the tray shows no message over the tank, and neither does click-through coming back once the menu closes. When the back keys cannot be registered, the failure is only a return value, and re-arming discards it, so a player sees clicks staying on the window without knowing why. Show a short note over the middle of the tank that says what changed in these cases, and one whenever registering the back keys is refused. When click-through starts, the note should mention that the back keys end it.

I start from what the code says to the player today, which is very little. The `Toggle` case of `handle_user_event` flips the tray's mark and runs `command::Toggle`, then breaks. `rearm_back_keys` calls `toggle_hotkey_thread` and casts the result to void. `toggle_hotkey_thread` returns false when `take_back_keys` fails, and the only other consequence in that function is that `apply_click_through` is skipped. None of these lines puts a message on the window.

That matters most for click-through, because it changes whether the window answers the mouse at all. After a successful re-arm the window stops taking clicks as soon as the menu has closed, and the way out is a key chord the player may have forgotten. After a refused registration the opposite happens: the player expects clicks to pass, they stay on the window, and the reason is known only to the code. See-through and staying on top are less serious, but a tray request is made away from the window, so a confirmation there is useful too.

The menu already has a suitable channel. `show_note` puts a text at the middle of a tank of a given size, replaces any note shown before, and the note goes after 2.5 seconds. I prefer that to a new kind of message, because nothing has to be stored or aged here. It needs the tank's size in points, while `window_size` on the desktop reports pixels and a scale, so I divide. A 1600 by 1200 window at scale 2 therefore gives 800 by 600.

A small helper, `tell_player`, does this in one place. It returns early without a scene, since `toggle_hotkey_thread` has no scene check of its own and may probably run before the scene exists. It also returns when the desktop has no size to give, which is the default answer of `Desktop::window_size`. After the note is set it calls `panel_changed`, because `rearm_back_keys` and `toggle_hotkey_thread` are also reached by ways other than `handle_user_event`, where that call has not just been made.

For the refusal, the right place is `toggle_hotkey_thread` itself. Telling the player in `rearm_back_keys` alone would cover one caller and leave the others to remember it. The window's watch and its event handling both call `rearm_back_keys`, and the menu's own click-through switch probably reaches `toggle_hotkey_thread` through its command. With the note next to the failed registration, each of them gets it. If some caller already shows a note of its own afterwards, that one simply replaces mine, so the two cannot pile up.

For the changes that succeed, I compare the switches before and after instead of deriving a text from the payload. The payload says what was asked, not what came of it, and the file only knows that numbers up to 2 are valid switches. The overlay holds the result: `see_through`, `above` and `through_state`. I copy those three into a small `SwitchesInForce` record before the action, and `switch_note` picks the text from the first difference, click-through first. When nothing differs there is no note, which is also the honest answer if a command changes nothing.

`through_state` has three values, and I keep all three in the comparison. Reducing it to on or off would go wrong if the keys were held before a command and refused during it: the second note would then replace the refusal with a plain statement that clicks stay on the tank. With the full state, `NoHotkey` maps to the same refusal text, so the reason survives. A second refusal in a row shows no difference between the two records, but `toggle_hotkey_thread` has already told the player about it.

Take a tray request for click-through with `through_state` at `Off` and the chord free. Under the present lines the tray's mark flips, the command runs, and no text comes from this code. Under the new ones the state goes from `Off` to `On`, and the note reads "Clicks pass through the tank; the back keys bring them back". Now take a due re-arm while another program holds the chord. Today `toggle_hotkey_thread` returns false into a void cast; afterwards it still returns false, and the note reads "The back keys could not be registered, so clicks stay on the tank".

The order in the `Toggle` case needs some care. The comment there says that a window which cannot be made again ends the run, so the command may replace or drop things on the way. I therefore take the earlier values as a copy and let `tell_player` look up `app.scene` afresh after the command, without using the `menu` reference taken before it. The case also needs its own braces, because a local with an initialiser cannot be jumped over by the labels that follow.

The see-through and staying-on-top texts say what the tank is set to, not what the screen shows. A desktop without a compositor may be unable to honour see-through, and the overlay's `above` is a switch as well. "The tank is set to be see-through" stays true there, whereas a claim about the desktop showing through might not.

Existing results are kept. `toggle_hotkey_thread` returns the same values and still applies click-through after stopping the keys or after a successful registration, but not after a refused one. The range check on the payload still comes before both uses of it, and the tray's mark is still flipped before the command. What a caller can notice is the note, and that it takes the place of an older one. After a re-arm this means one short reminder each time, which I accept because that is the moment the window stops answering the mouse.

A test should use a desktop that reports a size. With back keys that register, a due re-arm should leave the click-through text in `messages.note`, at half the tank's width and height in points. With back keys that are refused, the same step should return false from `toggle_hotkey_thread` and leave the refusal text. A `Toggle` with payload 3 should leave no note, and a desktop without a size should get through all of this without one.

@@ -3,12 +3,18 @@
  * atomic flag and wake the loop, while other requests arrive as a `UserEvent` that
  * `handle_user_event` turns into menu changes, scene presses or commands. The back keys are
  * switched through `toggle_hotkey_thread`, which also re-applies click-through so that the window
- * follows the keys' state.
+ * follows the keys' state. What a tray switch or a re-arm changed, and back keys that were refused,
+ * are told to the player in the centre note over the tank.
  */
 #include "window/user_events.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "menu/menu_actions.h"
 #include "menu/menu_navigation.h"
+#include "menu/menu_state.h"
 #include "scene/scene.h"
 #include "scene/scene_menu.h"
 #include "scene/scene_window.h"
@@ -25,6 +31,55 @@
 namespace kelvane {
 
 namespace {
+
+// The window's switches as the overlay holds them, copied before an action to tell what it changed.
+struct SwitchesInForce {
+  bool see_through = false;
+  bool above = false;
+  ThroughState through = ThroughState::Off;
+};
+
+SwitchesInForce switches_in_force(const App& app) {
+  return {app.shell.overlay.see_through, app.shell.overlay.above, app.shell.overlay.through_state};
+}
+
+std::string_view through_note(ThroughState state) {
+  switch (state) {
+    case ThroughState::On: return "Clicks pass through the tank; the back keys bring them back";
+    case ThroughState::NoHotkey: return "The back keys could not be registered, so clicks stay on the tank";
+    case ThroughState::Off: break;
+  }
+  return "Clicks stay on the tank";
+}
+
+// The text for the first switch that differs, click-through before the others; none when all stand
+// as they did.
+std::optional<std::string_view> switch_note(const SwitchesInForce& before, const SwitchesInForce& now) {
+  if (before.through != now.through) return through_note(now.through);
+  if (before.see_through != now.see_through) {
+    return now.see_through ? "The tank is set to be see-through" : "The tank is set to be solid";
+  }
+  if (before.above != now.above) {
+    return now.above ? "The tank is set to stay above other windows" : "Other windows can cover the tank";
+  }
+  return std::nullopt;
+}
+
+// The centre note over the tank; nothing without a scene or a window size to place it by.
+void tell_player(App& app, std::string_view text) {
+  if (!app.scene) return;
+  const std::optional<WindowSize> size = app.shell.desktop->window_size();
+  if (!size) return;
+  // The desktop reports pixels, the note is placed in points.
+  const float width = static_cast<float>(size->width) / size->scale;
+  const float height = static_cast<float>(size->height) / size->scale;
+  show_note(app.scene->menu->menu, width, height, std::string(text));
+  panel_changed(*app.scene);
+}
+
+void tell_switches(App& app, const SwitchesInForce& before) {
+  if (const auto note = switch_note(before, switches_in_force(app))) tell_player(app, *note);
+}
 
 // A payload beyond the last place falls back to the aquarium, so the cast stays within the enum.
 Place place_of(std::uint8_t payload) {
@@ -53,15 +108,23 @@
   }
   const bool registered = take_back_keys(app.shell.overlay, *app.shell.desktop, app.settings.hotkey, app.input.hotkeys);
   // After a failed registration click-through is left as it was, since there would be no new keys
-  // to leave it with.
-  if (registered) apply_click_through(app);
+  // to leave it with; the player is told why the clicks stay.
+  if (registered) {
+    apply_click_through(app);
+  } else {
+    tell_player(app, through_note(ThroughState::NoHotkey));
+  }
   return registered;
 }
 
 void rearm_back_keys(App& app) {
   if (!app.scene) return;
   const MenuState& menu = app.scene->menu->menu;
-  if (rearm_due(app.input, menu.open || menu.selected)) (void)toggle_hotkey_thread(app);
+  if (!rearm_due(app.input, menu.open || menu.selected)) return;
+  const SwitchesInForce before = switches_in_force(app);
+  // A refusal is told by the toggle itself.
+  (void)toggle_hotkey_thread(app);
+  tell_switches(app, before);
 }
 
 void handle_user_event(App& app, UserEvent event) {
@@ -84,15 +147,19 @@
       rearm_back_keys(app);
       break;
     }
-    case UserEvent::Kind::Toggle:
+    case UserEvent::Kind::Toggle: {
       // Checked before both uses below, so neither the tray's mark nor the cast to `Switch` sees a
       // number past the three switches.
       if (event.payload > 2) break;
       if (app.shell.tray) flip_tray_check(*app.shell.tray, event.payload);
+      const SwitchesInForce before = switches_in_force(app);
       // The way the menu's switch goes: recorded, carried out, and a window that cannot be made
       // again ends the run.
       run_command(app, command::Toggle{static_cast<Switch>(event.payload)});
+      // `menu` is not used from here on: the command may have made the window again.
+      tell_switches(app, before);
       break;
+    }
     case UserEvent::Kind::Focus: {
       FocusAction action;
       // Payloads 0 and 1 are passed on as the choice, which the tray labels 25 and 50 minutes; 2
